The review start view's overview duplicates the record of every card of an enabled type just to count them, so its cost in allocations and memory grows with the deck. It should produce the same numbers, languages and settings without duplicating cards.

`enabledCards` takes its input by const reference and fills a second vector with `push_back`, so each card that passes the type filter is copied in full. A `Card` holds four strings, and the ids are probably too long for the small-string buffer, so one copy usually means several heap allocations. The output vector also grows without a reservation. The overview handler keeps both lists alive until it answers, although `cards` is only counted by `cardCounts` and `masteryBreakdown`. With the default of all card types enabled, this duplicates the whole deck each time the view opens.

The overview still needs the full list for three values: the total, `suspendedAll` and the languages. At present they are computed inside the returned JSON, after the filtering, and that is the only reason `all` has to survive. If I compute them first, the handler can give the list away. I therefore make `enabledCards` take the vector by value and filter it in place with `std::erase_if`, and the overview passes `std::move(all)`. Reserving space in `out` would only avoid the regrowth and would still copy every card. A vector of pointers would avoid the copies too, but `cardCounts` and `masteryBreakdown` take vectors of `Card`. A caller that passes a temporary, as the review queue command probably does, benefits without any change of its own.

Take a deck of 10,000 cards whose types are all enabled. The present code copies 10,000 cards; the new code copies none, and `std::erase_if` finds nothing to drop. Now take three cards of types listening, recognition and cloze, in that order, with listening disabled. The present code copies the last two into `out`. The new code moves those two forward within the same vector and drops the remaining slot. Both give recognition then cloze, and the overview reports a total of 3 and a `counts.total` of 2 either way.

`std::erase_if` keeps the order of the remaining elements, so the in-order promise in the comment holds, and an empty list of enabled types still leaves nothing. The one hazard is reading `all` after the move, which is why the total, `suspendedAll` and the languages must all come from locals set beforehand. A test should use a deck with a suspended card of a disabled type in a language that no enabled card has. `total`, `suspendedAll` and `langs` must include that card, while `counts` and `mastery` leave it out.

@@ -135,15 +135,13 @@
   }
 
   // Keeps the cards whose type is in the enabled list, in input order. If no types are enabled,
-  // nothing remains.
-  std::vector<Card> enabledCards(const std::vector<Card>& cards) {
+  // nothing remains. The list is filtered in place, so a caller that moves its list in copies no
+  // card.
+  std::vector<Card> enabledCards(std::vector<Card> cards) {
     const auto types = cardTypes();
     const std::set<std::string> enabled(types.begin(), types.end());
-    std::vector<Card> out;
-    for (const Card& c : cards) {
-      if (enabled.count(c.type) != 0) out.push_back(c);
-    }
-    return out;
+    std::erase_if(cards, [&enabled](const Card& c) { return enabled.count(c.type) == 0; });
+    return cards;
   }
 
   Card requireCard(const json& args) {
@@ -213,10 +211,14 @@
           "Counts, mastery and settings for the review start view", {{"now?", ArgKind::kNumber}},
           [this, keep = shared_from_this()](const CommandInput& in) {
             const std::int64_t now = nowArg(in.args);
-            // The full card list supplies the total, suspendedAll and the languages. counts and
-            // mastery cover only cards of enabled types.
-            const auto all = store_.allCards();
-            const auto cards = enabledCards(all);
+            // The full card list supplies the total, suspendedAll and the languages, which are
+            // read before enabledCards takes the list over. counts and mastery cover only cards of
+            // enabled types.
+            auto all = store_.allCards();
+            const std::size_t total = all.size();
+            const std::int64_t suspendedAll = cardCounts(all, now).suspended;
+            const auto langs = deckLangs(all);
+            const auto cards = enabledCards(std::move(all));
             const CardCounts counts = cardCounts(cards, now);
             const auto mastery = masteryBreakdown(cards);
             json masteryJson = json::object();
@@ -224,17 +226,17 @@
             for (std::size_t i = 0; i < MASTERY_LEVELS.size(); ++i) {
               masteryJson[std::string(MASTERY_LEVELS[i])] = mastery[i];
             }
-            return CommandOutput::of({{"total", all.size()},
+            return CommandOutput::of({{"total", total},
                                       {"counts",
                                        {{"total", counts.total},
                                         {"suspended", counts.suspended},
                                         {"newCount", counts.newCount},
                                         {"due", counts.due}}},
-                                      {"suspendedAll", cardCounts(all, now).suspended},
+                                      {"suspendedAll", suspendedAll},
                                       {"mastery", masteryJson},
                                       {"cardTypes", cardTypes()},
                                       {"scheduling", schedulingSettingsToJson(scheduling())},
-                                      {"langs", deckLangs(all)}});
+                                      {"langs", langs}});
           });
     r.add("srs.startReview", Audience::kInterface | Audience::kCommandLine,
           "Builds the review queue", {{"now?", ArgKind::kNumber}, {"lang?", ArgKind::kString}},
